The pin model tests only hand whole nine-byte records to `apply`. The path that takes a received stream, `apply_records`, is never exercised, so a mistake in how it handles a record split between reads, several records in one read, or its returned byte count would go unnoticed. We want the existing sequences checked through that path as well, with the same replies and the same model state as record-by-record feeding. Also cover a record that is still incomplete, a connection lost inside the latching record, and a report cleared between two reads.

The helper `drive` is how nearly every test here reaches the model. It steps through the bytes nine at a time, calls `m.apply(&records[i], r)` and joins the five-byte replies. The mask test calls `apply` directly with one record. In both cases the caller has already found the record boundaries, so the model never has to.

`PinModel` has a second entry point, `apply_records`. It takes the unread part of a received stream, applies the whole records in it, appends their replies and returns the number of bytes used. Its contract says that a record split across reads waits for its remaining bytes. That is the form in which bytes arrive over a socket, so the simulator's server probably depends on it. Nothing in these tests would fail if it returned the wrong count, overwrote earlier replies, or applied a record one byte early.

The cheapest way to get broad coverage is to make `drive` check both paths. Before the loop it can copy the model, since `PinModel` holds only plain values. After the loop it feeds the same bytes to the copy as a stream and compares the joined replies and the resulting state. Every test that already calls `drive` then checks the stream path too, without a second version of each sequence test.

I considered replacing the `apply` loop with `apply_records` altogether. That would remove the only independent reference: if both the feeding and the expectation went through `apply_records`, a lost record would show up only where a test happens to look. Keeping the loop as it is and comparing against it is stronger, and the results that callers of `drive` get stay the same.

The stream feeder has to behave like a connection. It keeps a buffer of unread bytes, appends the next read of at most `chunk` bytes, calls `apply_records` on the whole buffer, and removes the used bytes from the front. The last read may be shorter than `chunk`, so its end is bounded with `std::min`, which needs `<algorithm>`. I remove the number of bytes that should have been used, not the number returned. A wrong return value then fails an expectation and cannot push the erase beyond the buffer.

After each read, two things follow from the contract. The return value is the buffer size rounded down to a multiple of nine, and the total number of reply bytes is five for each whole record received so far. Checking the second one on every read matters, because a version that held replies back until a later read would still give the right joined result at the end.

For `drive` I choose reads of four bytes. Four and nine have no common factor, so over a full sequence the reads end at every offset within a record. The buffer grows to 4, then 8, then 12 bytes. The first two calls must use 0 bytes, and the third must use 9 and leave 3. A shorter tail is dropped by the loop in `drive` and simply stays unread in the feeder, so the two paths agree there as well.

Comparing states means comparing what records can change and the class lets a test read: the three line levels, the outputs, the latch count, and the reported data and nibble. Comparing `reported_nibble` between two models says only that they agree, so I also want its value pinned somewhere. The parameterised scan test is the right place. It already sets the nibble from the photocoupler count and checks `reported_data`, and a full scan shifts out more than the 12 bits that a nibble report needs.

A direct test of the incomplete record is still worthwhile, because it gives the clearest failure. With the record `{27, 3, 0, 0, 0, 2, 0, 0, 0}`, a call with 8 bytes must return 0, leave the replies alone and leave line 1 low. Calling again with all 9 must return 9 and raise line 1. I start the reply vector with one byte, `0xAA`, so its size goes from 1 to 6 and the first byte must survive. That shows the replies are appended.

The lost connection deserves a concrete case, since the levels are meant to persist across connections. `output_sequence(0x2A, true)` is 17 records, or 153 bytes. The latch happens at the sixteenth record, where the state goes from 3 to 1. If the first connection delivers 15 whole records and 5 bytes of the sixteenth, there must be no latch yet and lines 0 and 1 must both be high. A second connection that starts at the sixteenth record's first byte must then latch `0x2A` exactly once. Each call of the feeder starts with an empty buffer, so the 5 stray bytes are lost just as they would be with a closed socket.

The opposite extreme is several records in one read. The in-out test already runs a writing scan of `0x55` over outputs `0x11`, and then a plain scan. Joined into one read, the two scans must give 200 reply bytes, with `0x11` decoded from the first 100 and `0x55` from the rest. The mask test gets a smaller case of the same kind: a record that selects only line 1 and one that selects only line 0, whose replies must show levels 2 and then 3.

The junk test is the natural place to vary the read size, because its 40 records carry commands other than 27 and must still be answered. I use reads of 1, 8, 9, 10, 64 and 360 bytes. They cover a single byte, one below, at and above the record size, a read spanning several records, and all the junk at once. Each size starts from a new model with outputs `0x2B` and must match the replies and state that `drive` produced. A trace message names the size when a comparison fails.

The last case is `clear_report` called between two reads while part of a record waits. A scan is 180 bytes, so a first read of 184 bytes ends four bytes into the output sequence that follows it. `apply_records` must use 180, and `reported_data` is then 0, because a default model shows relay channels with nothing latched. After the clear, the rest of the stream must latch `0x55` and leave both reports at -1. In total, 37 records give 185 reply bytes.

Every existing expectation stays. All the new values come from the documented behaviour of `PinModel` and from the sequence builders, so I expect the present model to satisfy them, although they still have to be run. The comment at the top also has to say that the sequences now arrive as a stream too.

@@ -1,6 +1,9 @@
 // The lines-and-edges model driven by the library's four sequences and by
-// sequences the library never sends.
+// sequences the library never sends, both record by record and as a
+// received stream whose reads end inside records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pin_model.h"
 #include "sequences.h"
@@ -8,6 +11,30 @@
 using karvel_sim::PinModel;
 
 namespace {
+
+// Compares what the records left behind: the levels, the latched outputs and the report.
+void expect_same_state(const PinModel &a, const PinModel &b) {
+    for (int n = 0; n < 3; n++) EXPECT_EQ(a.line(n), b.line(n)) << n;
+    EXPECT_EQ(a.outputs(), b.outputs());
+    EXPECT_EQ(a.latch_count(), b.latch_count());
+    EXPECT_EQ(a.reported_data(), b.reported_data());
+    EXPECT_EQ(a.reported_nibble(), b.reported_nibble());
+}
+
+// Feeds the bytes as one connection would, in reads of at most chunk bytes: each read goes behind
+// the unread rest, and the used bytes leave the front. A split record left at the end is lost.
+std::vector<uint8_t> drive_stream(PinModel &m, const std::vector<uint8_t> &bytes, size_t chunk) {
+    std::vector<uint8_t> unread, replies;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        size_t end = std::min(i + chunk, bytes.size());
+        unread.insert(unread.end(), bytes.begin() + i, bytes.begin() + end);
+        size_t whole = unread.size() / 9 * 9;
+        EXPECT_EQ(m.apply_records(unread.data(), unread.size(), &replies), whole);
+        EXPECT_EQ(replies.size(), end / 9 * 5); // no reply waits for a later read
+        unread.erase(unread.begin(), unread.begin() + whole);
+    }
+    return replies;
+}
 
 // Feeds nine-byte records straight into a PinModel, with no socket between, and checks the
 // five-byte replies and the state left behind. drive cuts the records into steps of nine, drops a
@@ -15,12 +42,15 @@
 // argument of the sequence builders decides whether the close latches the outputs. A model keeps
 // its state from one drive call to the next, and several tests build on that.
 std::vector<uint8_t> drive(PinModel &m, const std::vector<uint8_t> &records) {
+    PinModel streamed = m; // gets the same bytes as a stream, four a read
     std::vector<uint8_t> replies;
     for (size_t i = 0; i + 9 <= records.size(); i += 9) {
         uint8_t r[5];
         m.apply(&records[i], r);
         replies.insert(replies.end(), r, r + 5);
     }
+    EXPECT_EQ(drive_stream(streamed, records, 4), replies);
+    expect_same_state(streamed, m);
     return replies;
 }
 
@@ -45,6 +75,33 @@
     EXPECT_EQ(m.latch_count(), 0);
 }
 
+TEST(PinModel, SplitRecordWaitsForItsRemainingBytes) {
+    PinModel m;
+    const uint8_t rec[9] = {27, 3, 0, 0, 0, 2, 0, 0, 0};
+    std::vector<uint8_t> replies = {0xAA}; // earlier replies stay in front
+    EXPECT_EQ(m.apply_records(rec, 8, &replies), 0u);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(m.line(1));
+    EXPECT_EQ(m.apply_records(rec, 9, &replies), 9u);
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[0], 0xAA);
+    EXPECT_TRUE(m.line(1));
+}
+
+TEST(PinModel, ConnectionLostInsideTheLatchingRecord) {
+    PinModel m;
+    std::vector<uint8_t> records = output_sequence(0x2A, true);
+    // Fifteen whole records and five bytes of the sixteenth, which would latch.
+    drive_stream(m, std::vector<uint8_t>(records.begin(), records.begin() + 140), 7);
+    EXPECT_EQ(m.latch_count(), 0);
+    EXPECT_TRUE(m.line(0));
+    EXPECT_TRUE(m.line(1));
+    // The next connection sends the sixteenth from its first byte and finds the levels kept.
+    drive_stream(m, std::vector<uint8_t>(records.begin() + 135, records.end()), 7);
+    EXPECT_EQ(m.latch_count(), 1);
+    EXPECT_EQ(m.outputs(), 0x2A);
+}
+
 struct ScanCase {
     int photocouplers, inputs, outputs, data, status;
 };
@@ -62,6 +119,7 @@
     EXPECT_EQ(scan_data(replies), c.data);
     EXPECT_EQ(scan_status(replies), c.status);
     EXPECT_EQ(m.reported_data(), c.data);
+    EXPECT_EQ(m.reported_nibble(), karvel_sim::nibble_for_photocouplers(c.photocouplers));
     EXPECT_EQ(m.outputs(), c.outputs);
 }
 
@@ -82,6 +140,16 @@
     EXPECT_EQ(m.outputs(), 0x55);
     replies = drive(m, scan_sequence(0, false));
     EXPECT_EQ(scan_data(replies), 0x55);
+    // Both scans in a single read give the same.
+    PinModel joined;
+    joined.set_outputs(0x11);
+    std::vector<uint8_t> both = scan_sequence(0x55, true), second = scan_sequence(0, false);
+    both.insert(both.end(), second.begin(), second.end());
+    replies = drive_stream(joined, both, both.size());
+    ASSERT_EQ(replies.size(), 200u);
+    EXPECT_EQ(scan_data(replies), 0x11);
+    replies.erase(replies.begin(), replies.begin() + 100);
+    EXPECT_EQ(scan_data(replies), 0x55);
 }
 
 TEST(PinModel, RawNibbleAndUnusedReplies) {
@@ -105,6 +173,14 @@
     }
     std::vector<uint8_t> replies = drive(m, junk);
     EXPECT_EQ(replies.size(), 200u);
+    // The size of the reads makes no difference, from single bytes to all 360 at once.
+    for (size_t chunk : {1u, 8u, 9u, 10u, 64u, 360u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        PinModel streamed;
+        streamed.set_outputs(0x2B);
+        EXPECT_EQ(drive_stream(streamed, junk, chunk), replies);
+        expect_same_state(streamed, m);
+    }
     // Afterwards the library's sequences still work.
     drive(m, {27, 3, 0, 0, 0, 0, 0, 0, 0}); // settle both lines low
     drive(m, output_sequence(0x0F, true));
@@ -119,9 +195,32 @@
     EXPECT_EQ(reply[1] & 3, 2);
     EXPECT_TRUE(m.line(1));
     EXPECT_FALSE(m.line(0));
+    // In one read with a record that selects only line 0: line 1 keeps its level.
+    PinModel streamed;
+    std::vector<uint8_t> records(rec, rec + 9);
+    records.insert(records.end(), {27, 1, 0, 0, 0, 1, 0, 0, 0});
+    std::vector<uint8_t> replies = drive_stream(streamed, records, records.size());
+    ASSERT_EQ(replies.size(), 10u);
+    EXPECT_EQ(replies[1] & 3, 2);
+    EXPECT_EQ(replies[6] & 3, 3);
 }
 
 } // namespace
+
+TEST(PinModel, ReportClearedBetweenTwoReads) {
+    PinModel m;
+    std::vector<uint8_t> bytes = scan_sequence(0, false), output = output_sequence(0x55, true), replies;
+    bytes.insert(bytes.end(), output.begin(), output.end());
+    // The first read ends four bytes into the output sequence.
+    ASSERT_EQ(m.apply_records(bytes.data(), 184, &replies), 180u);
+    EXPECT_EQ(m.reported_data(), 0);
+    m.clear_report();
+    EXPECT_EQ(m.apply_records(bytes.data() + 180, bytes.size() - 180, &replies), output.size());
+    EXPECT_EQ(replies.size(), 185u);
+    EXPECT_EQ(m.reported_data(), -1);
+    EXPECT_EQ(m.reported_nibble(), -1);
+    EXPECT_EQ(m.outputs(), 0x55);
+}
 
 TEST(PinModel, AnOutputSequenceReportsNoInputs) {
     PinModel m;
